A solution script written by `WriteSolutionScript` lists key changes by present number, but does not say which action of the solution each change belongs to. Anyone following a replay has to work that out by hand. The script should say in comments where each action begins, which action it is and how many play frames it takes, leaving the replayed keys exactly as they are.

`WriteSolutionScript` replays the actions through `RunAction`, which appends every frame's keys to `frames`. After that loop the link between an action and its frames is lost, because nothing records how long `frames` was when each action began. The writing loop then sees only a flat run of keys and prints an "at N keys" line where they differ from `current`. A reader who wants to know what happens at a given present has to count key presses and match them against the solution.

The boundaries are cheap to keep, since `frames.size()` just before each `RunAction` call is the index of that action's first frame. I store these in `starts`, and after the loop I add the final size, so the length of action `i` is always `starts[i + 1] - starts[i]`, including for the last one. Guessing the boundaries from the keys in the writing loop would be weaker. A key can be held for several frames before it acts, and two equal actions in a row need not show a change of keys between them if the first comes to rest in the frame in which it acts.

That second case also decides where the comment is printed: it has to come before the `SameKeys` check. Behind the `continue`, an action whose first frame repeats the previous keys would get its comment late or not at all. I use a `while` rather than an `if` so that an action that added no frames, unlikely as that is, would not block the comments after it. Frames recorded before the first action get no comment, because `starts[0]` equals `leadIn`. With a base of 40 and two such frames, the first action is reported at present 42.

Take a base of 40, no lead-in, and the actions Right and Space, where Right is held for one frame and takes eight in all. Today the script has "at 40 keys Right", "at 41 keys -" and "at 48 keys Space", with nothing to tie them to the solution. With the comments, "# action 1 Right: present 40, frames 8" comes before the first of these lines and "# action 2 Space: present 48, frames N" before the third, where N is the number of frames Space runs until the win. The three key lines keep their text and order, because `current` is neither read nor changed by the new code.

The names come from `ActionName`, so the comments use the same words as the search. The headless reader probably skips lines starting with `#` wherever they stand, but that still has to be checked, as does any test that compares a whole script as text. A test should pin down that there is one comment per action, that the first sits at the base plus the lead-in, that the frame counts add up to the play frames after the lead-in, and that the lines without `#` match today's output.

@@ -3,7 +3,8 @@
  * the keys held on every frame. It then either counts those frames or writes them as a headless
  * script. Either replay fails if the stage is won before the last action or RunAction refuses an
  * action. The script lists only the frames where the keys change, offset so that frame 0 lands on
- * the present FirstPlayFramePresent gives.
+ * the present FirstPlayFramePresent gives. A comment line ahead of each action's frames names the
+ * action, the present it starts at and the number of frames it takes.
  */
 #include "tools/solve/script.h"
 
@@ -65,11 +66,16 @@
   std::vector<PlayKeys> frames;
   StartStage(stage, spaceHeld, &frames);
   size_t leadIn = frames.size();
+  // starts[i] is the index in frames of the first frame of actions[i]; one more entry at the end
+  // holds the total, so that starts[i + 1] - starts[i] is the length of every action.
+  std::vector<size_t> starts;
   for (size_t i = 0; i < actions.size(); i++) {
     if (StageClear != 0) return false;
+    starts.push_back(frames.size());
     if (!RunAction(actions[i], spaceHeld, &frames)) return false;
   }
   if (StageClear == 0) return false;
+  starts.push_back(frames.size());
 
   std::ofstream out(path);
   int base = FirstPlayFramePresent(stage);
@@ -86,7 +92,16 @@
   }
   // Only changes are written; with base 40 and frames Right, none, none, the script gets "at 40
   // keys Right" and "at 41 keys -".
+  size_t next = 0;  // index of the next action to get its comment
   for (size_t k = 0; k < frames.size(); k++) {
+    // An action that takes 8 frames from present 40 gets "# action 1 Right: present 40, frames 8".
+    // This comes before the check for changed keys, as an action may begin with the keys of the
+    // frame before it.
+    while (next < actions.size() && starts[next] == k) {
+      out << "# action " << next + 1 << " " << ActionName(actions[next]) << ": present "
+          << base + static_cast<int>(k) << ", frames " << starts[next + 1] - starts[next] << "\n";
+      next++;
+    }
     if (SameKeys(frames[k], current)) continue;
     current = frames[k];
     out << "at " << base + static_cast<int>(k) << " keys " << KeyList(current) << "\n";
